The exporter's audio-thread path is meant to run on spin locks and pool blocks alone, with no system call. The test that guards this checks only mutex locks, allocations and frees, so a memory-mapping call or a futex wait would pass unnoticed. It also does not show that records reached a slot, and its rebind check accepts an unbound group. Please make the guard cover those calls and prove that the measured work happened. Also cover a record wanted by both a local listener and an importer, and a block that takes over a slot another instance has left.

The audio thread's block step and submitData are the hot path here, because they run for each block and each record under a real-time deadline. The comment above TheExportersAudioThreadTakesNoMutexAndAllocatesNothing promises spin locks and pool blocks only, and no system call. The assertions are narrower than that: they look at counts.mutexLocks, counts.allocations and counts.frees. The counter also keeps systemCalls, for memory mapping, and waits, for condition, semaphore and raw futex calls, and this test ignores both.

A concrete case shows the gap. Suppose a change makes the block step perform one raw futex call, so that counts.waits is 1 while the three checked fields stay 0. The present assertions pass, although this is the kind of stall the comment rules out. With systemCalls and waits asserted as well, the same run fails on counts.waits. The fields are already filled in by scope.take(), so checking them costs nothing extra.

The second weakness is that zero counts prove little if the measured thread did little. The rebind is confirmed by an EXPECT_NE between getBoundSlot(1) and the slot at index 20. If the exporter leaves its old slot but fails to bind the new one, getBoundSlot(1) is nullptr, which also differs from that slot, so the check passes. Comparing for equality with the slot at index 22, which is value 23 in the export-slots parameter, makes nullptr fail. The new slot is the right thing to name, because binding it is the work that should be measured.

The same doubt applies to the records. Nothing in the measured section shows that the submitted records entered a slot, so a path that silently discards them would look perfectly cheap. I read the number waiting at slot index 19 straight after the submit loop, before the play time jumps to 5.0, and expect 32, since half of the 64 records belong to that slot's group. After the join I expect 0 there, which shows that the entries are gone once the block at 5.0 has run. The reading happens while the counter is armed, but waiting takes only the slot's spin lock and builds a one-character CString, which fits in the object, so it should add nothing to the counts.

Two expensive variants of the path deserve a test of their own. When a local listener and an importer both want a record, the instance queues it for itself and also places a copy in the slot, so there is more pool traffic per record. When a slot is occupied, the exporter keeps a retry pending and binds the slot in a later block, which is a different trigger from a changed parameter. I could add the local listener to the existing test, but then that test would no longer measure records that go to an importer alone. A separate test keeps both situations covered.

In the new test, b holds slot value 26 first, so a binds 25 and has to wait for 26. The warm-up submits 3000 records with both readers present, so the pools have grown for the copies and for the local queue, and both instances then collect. Only after that does b give up its slot in its own block, outside the measured thread. The measured thread runs one block of a and submits 32 records that were built in advance. The single check on total() covers all five kinds of call.

The outcome is pinned down after the join. Group 1 must be bound to the slot at index 25, 32 records must wait at index 24 for the importer, and getQueuedCount must give 32 for the local listener. If the copy were skipped, one of the last two numbers would be 0 even though the call count looked fine. The play time does not change in this test, so expiry cannot remove anything before these checks.

The new test skips when the counter is unavailable, as it is in sanitizer builds. The stricter zeros rest on the collector's documented rule that its audio thread takes only spin locks and pool blocks. I still have to check that the pool makes no mapping call of its own once it is warm, but the size of the warm-up makes that unlikely.

@@ -291,6 +291,48 @@
     EXPECT_EQ(shownName(11), "12: Bass (Main)`opt1=0`opt2=0");
 }
 
+// The audio thread with more to do per record and per block: a local listener and an importer want
+// the same record, so it is queued twice, and the block binds a slot another instance has left.
+TEST(VizSlots, ALocalListenerAndASlotTakeoverCostTheAudioThreadNoSystemCall)
+{
+    if (!test::systemCallCounterAvailable())
+        GTEST_SKIP() << "allocator interposition is off in sanitizer builds";
+    CVizKit a;
+    CVizKit b;
+    b.exportSlots({26});
+    b.viz->processBlock();
+    a.exportSlots({25, 26});
+    a.viz->processBlock();
+    EXPECT_TRUE(a.viz->isRetryPending()) << "the other instance holds the second slot";
+    auto* key = a.viz->findOrAddListener("k");
+    a.viz->addListen(key);
+    b.viz->addImportListen(24, "k");
+    a.viz->processBlock();
+    // Warm-up with both readers, so the pools also hold the copies and the local queue.
+    for (int32_t i = 0; i < 3000; ++i)
+        a.viz->submitData(key, a.meter(i));
+    takeMeterRecords(a.viz);
+    takeMeterRecords(b.viz);
+    std::vector<CAudioVizDataMeter*> records;
+    for (int32_t i = 0; i < 32; ++i)
+        records.push_back(a.meter(i));
+
+    b.setValues("export-slots", {0});
+    b.viz->processBlock();
+    std::thread audio([&] {
+        test::CSystemCallScope scope;
+        a.viz->processBlock();
+        for (CAudioVizDataMeter* m : records)
+            a.viz->submitData(key, m);
+        EXPECT_EQ(scope.take().total(), 0);
+    });
+    audio.join();
+    // The takeover and both deliveries really were part of the measured section.
+    EXPECT_EQ(a.viz->getBoundSlot(1), CAudioVizSlotManager::get()->getSlot(25));
+    EXPECT_EQ(waiting(CAudioVizSlotManager::get()->getSlot(24), "k"), 32);
+    EXPECT_EQ(a.viz->getQueuedCount(key), 32);
+}
+
 // The exporter's audio thread with bound slots, imports arriving, a rebind and expiry: spin
 // locks and pool blocks only, no system call, so it never waits for another instance's editor.
 TEST(VizSlots, TheExportersAudioThreadTakesNoMutexAndAllocatesNothing)
@@ -329,6 +371,8 @@
         a.viz->processBlock();
         for (CAudioVizDataMeter* m : records)
             a.viz->submitData(key, m);
+        // Read before the expiry below; the lookup itself takes only the slot's spin lock.
+        const int32_t queued = waiting(CAudioVizSlotManager::get()->getSlot(19), "k");
         // A jump far past the 0.75 s limit makes the next block expire what was just submitted, so
         // freeing entries is measured too.
         a.env->playTime = 5.0;
@@ -339,10 +383,15 @@
         EXPECT_EQ(counts.mutexLocks, 0);
         EXPECT_EQ(counts.allocations, 0);
         EXPECT_EQ(counts.frees, 0);
+        EXPECT_EQ(counts.systemCalls, 0);
+        EXPECT_EQ(counts.waits, 0);
+        // Half of the 64 records belong to the group that exports through slot index 19.
+        EXPECT_EQ(queued, 32);
     });
     audio.join();
-    // Shows that the rebind really took place inside the measured section.
-    EXPECT_NE(a.viz->getBoundSlot(1), CAudioVizSlotManager::get()->getSlot(20));
+    // Shows that the rebind and the expiry really took place inside the measured section.
+    EXPECT_EQ(a.viz->getBoundSlot(1), CAudioVizSlotManager::get()->getSlot(22));
+    EXPECT_EQ(waiting(CAudioVizSlotManager::get()->getSlot(19), "k"), 0);
 }
 
 // One instance's audio thread exporting while another instance's main thread imports, stops
